AddressOfDevicePath refuses logical volumes, encrypted volumes and md arrays as "not a SCSI device", even when they lie entirely on one SCSI disk. Users who name disks by what they mount have to work out the disk themselves, although a partition is already accepted for its disk. Such a block device should give the address of the SCSI device it lies on, through several layers if need be. If it lies on more than one SCSI device, or partly on something that is not SCSI, or sysfs cannot be read along the way, it should be refused with a reason that says so.

AddressOfDevicePath takes the final name of the resolved path and looks it up under class/block. When the entry exists, it steps up to the parent directory if there is a `partition` file, and then asks AddressBehind for the address that the `device` link leads to. If that gives nothing, the function reports that the path is not a SCSI device and stops.

That is right for a disk and for its partitions. Device mapper and md devices, however, are virtual block devices: their sysfs directory has no `device` link, so AddressBehind returns nullopt for them. The kernel does record what they are built on, as links in a `slaves` directory beside the other attributes, but the present code does not look there.

Take a logical volume /dev/mapper/data that resolves to /dev/dm-0, whose `slaves` directory holds sda3, where sda is the SCSI device 0:0:1:0. Today the lookup finds class/block/dm-0, sees no `partition` file, finds no `device` link, and sets `why` to "/dev/mapper/data (/dev/dm-0) is not a SCSI device". Naming /dev/sda3 directly gives {0,0,1,0}. The volume deserves the same answer, because it occupies the same disk.

With the new lines, dm-0 still yields no address of its own, so its `slaves` directory is listed. The link sda3 is resolved to its real directory, the `partition` file there moves the walk up to sda, and AddressBehind then gives {0,0,1,0}. As that is the only address found, it is the result.

The partition step is needed in two places now: for the device the caller names and for each device below it. I therefore move it into a small helper, WholeDisk, instead of repeating it. It also matters for md, where a partition such as md0p1 sits inside md0, and it is md0 that has the `slaves` directory.

Layers can be stacked, for example an encrypted volume on a logical volume on a partition, so looking one level down is not enough. I walk a growing list of disks, not a recursive function. Each disk enters the list only if it is not there already, which means that two volumes sharing a disk lead to a single visit, and a malformed tree that points back at itself still terminates. In that last case no address is found, and the message remains the plain one.

The important question is what to do when the walk reaches more than one SCSI device. Taking the first would be easy, but the result is used to address hardware, and the driver's address parsing goes through this function. A mirror over 0:0:0:0 and 1:0:0:0 does not mean either disk alone, so it has to be refused. The same holds for a multipath device, whose paths have different addresses even though one unit stands behind them. The message lists every address found, so that the user can pick one.

Addresses are collected in a map keyed by AddressText. ScsiDeviceAddress has no comparison operator, and adding one would mean touching its header, while the text form is already unique per device. The list of disks already keeps out duplicates, so a volume on sda1 and sda2 counts as one device, and the map lists the addresses in a stable order.

A volume that lies partly on a non-SCSI device must also fail. If dm-0 sits on sda3 and on a partition of nvme0n1, returning the address of sda would describe only part of the volume. The walk therefore stops as soon as it meets a disk that has neither an address nor anything below it. The message then says that the named device lies on nvme0n1, which is not a SCSI device. When the disk without an address is the one the caller named, the text stays exactly "is not a SCSI device", so an NVMe disk or a loop device named directly is reported as before.

Names needs a change for this too. It ends the listing quietly on any directory error, which is harmless when the caller only wants the first node. Here a listing cut short could make a volume on two disks look like a volume on one. I let Names hand its error code to the caller, as the std::filesystem functions do. A missing `slaves` directory is treated as nothing below, and any other error is reported with the path and the system's message. A link in `slaves` that cannot be resolved is reported in the same way.

NodesInDirectory then has to pass an error code as well. It does not look at it, so a missing or unreadable `scsi_generic`, `block` or `scsi_tape` directory still just leaves the corresponding node empty. Sharing one variable among its three calls is safe, because the directory_iterator constructor clears the code on success. The sysfs scan that reads the `device` field from this function should see no difference.

I considered leaving the address lookup strict and only improving the message, so that it tells the user which disk lies underneath. That would make the user retype a name the program has already worked out, and it would be inconsistent with partitions, which are silently taken for their disk. A volume that fits on one disk is the same kind of shorthand. The consequence is also the same: an operation on the disk affects everything else stored on it.

Callers keep the same signature and the same contract: an address, or nullopt with `why` filled in. What they notice is that some block device paths that used to fail now succeed, and that some failures carry a more specific text. The `scsi_generic` and `scsi_tape` lookup after the block branch is reached under the same condition as before, namely when the name has no class/block entry.

Tests can build this from a temporary sysfs tree with plain directories and symbolic links. They should pin down a volume on one partition, a volume on another volume, two partitions of the same disk giving one address, and a partition of an md device on one disk. On the failing side they should cover two SCSI disks, with both addresses in the message, a mix of a SCSI and a non-SCSI disk, a dangling link in `slaves`, and a virtual device without `slaves`, which must keep the old text. A plain disk and its partition belong there as well, to show that the ordinary path still gives its address.

@@ -4,12 +4,15 @@
  * NodesInDirectory picks the first sorted generic node and either a block node or a rewinding tape
  * node. AddressOfDevicePath goes the other way: it resolves the path's links, looks up the final
  * name under class/block, scsi_generic or scsi_tape, and reads the address from where that entry's
- * device link leads.
+ * device link leads. A block device without such a link, as device mapper and md make them, gets
+ * the address of the one SCSI device that its slaves directories lead down to.
  */
 #include "platform/linux/device_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -28,11 +31,11 @@
   return value;
 }
 
-// Names in `dir`, sorted, so that the first is the same every time.
-std::vector<std::string> Names(const fs::path& dir) {
+// Names in `dir`, sorted, so that the first is the same every time. `ec` tells whether an error cut
+// the listing short.
+std::vector<std::string> Names(const fs::path& dir, std::error_code& ec) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // Any directory error ends the listing quietly, so a missing directory gives an empty list.
+  // Any directory error ends the listing, so a missing directory gives an empty list and sets `ec`.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
@@ -62,6 +65,13 @@
          std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The directory of the whole disk for a block device's resolved directory in sysfs. A partition's
+// directory lies inside its disk's, so the parent is the disk; any other device is its own disk.
+fs::path WholeDisk(const fs::path& block) {
+  std::error_code ec;
+  return fs::exists(block / "partition", ec) ? block.parent_path() : block;
+}
+
 // The H:C:T:L that the `device` link of a sysfs class entry leads to.
 std::optional<ScsiDeviceAddress> AddressBehind(const fs::path& classEntry) {
   std::error_code ec;
@@ -70,6 +80,52 @@
   const fs::path device = fs::canonical(classEntry / "device", ec);
   if (ec) return std::nullopt;
   return ParseAddressText(device.filename().string());
+}
+
+// The address of the one SCSI device that `disk` is or lies on. A device mapper or md device has no
+// address of its own, but links the block devices it is built on in its `slaves` directory; they
+// may be partitions or have slaves themselves. Two SCSI devices below, or one that is not SCSI,
+// give nullopt, because no single address then stands for the whole. `shown` is the name for `why`.
+std::optional<ScsiDeviceAddress> AddressUnder(const fs::path& disk, const std::string& shown, std::string& why) {
+  std::map<std::string, ScsiDeviceAddress> found;  // by "H:C:T:L", so each device counts once
+  // Grows during the walk. A disk enters only once, so the walk ends even if links form a circle.
+  std::vector<fs::path> disks{disk};
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const fs::path current = disks[i];  // a copy, because push_back may move the elements
+    if (const auto address = AddressBehind(current)) {
+      found.emplace(AddressText(*address), *address);
+      continue;
+    }
+    std::error_code ec;
+    const fs::path slaves = current / "slaves";
+    const auto names = Names(slaves, ec);
+    // A missing directory means that nothing lies below. After any other error the list may lack a
+    // device, and two disks could pass for one.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      why = shown + ": " + slaves.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    if (names.empty()) {
+      why = shown;
+      if (i > 0) why += " lies on " + current.filename().string() + ", which";
+      why += " is not a SCSI device";
+      return std::nullopt;
+    }
+    for (const std::string& name : names) {
+      const fs::path lower = fs::canonical(slaves / name, ec);
+      if (ec) {
+        why = shown + ": " + (slaves / name).string() + ": " + ec.message();
+        return std::nullopt;
+      }
+      const fs::path lowerDisk = WholeDisk(lower);
+      if (std::find(disks.begin(), disks.end(), lowerDisk) == disks.end()) disks.push_back(lowerDisk);
+    }
+  }
+  if (found.size() == 1) return found.begin()->second;
+  // Nothing is found only when the links form a circle.
+  why = shown + (found.empty() ? " is not a SCSI device" : " lies on more than one SCSI device:");
+  for (const auto& entry : found) why += " " + entry.first;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,12 +154,13 @@
 
 DeviceNodes NodesInDirectory(const fs::path& dir) {
   DeviceNodes nodes;
-  if (const auto generic = Names(dir / "scsi_generic"); !generic.empty()) nodes.generic = "/dev/" + generic.front();
-  if (const auto block = Names(dir / "block"); !block.empty()) {
+  std::error_code ec;  // not looked at: a directory that cannot be read names no node
+  if (const auto generic = Names(dir / "scsi_generic", ec); !generic.empty()) nodes.generic = "/dev/" + generic.front();
+  if (const auto block = Names(dir / "block", ec); !block.empty()) {
     // A tape node is searched for only when there is no block entry.
     nodes.device = "/dev/" + block.front();
   } else {
-    for (const std::string& tape : Names(dir / "scsi_tape")) {
+    for (const std::string& tape : Names(dir / "scsi_tape", ec)) {
       if (IsRewindingTape(tape)) {
         nodes.device = "/dev/" + tape;
         break;
@@ -125,16 +182,10 @@
   const std::string name = node.filename().string();
   const std::string shown = path == node.string() ? path : path + " (" + node.string() + ")";
 
-  // A block device; a partition stands for its disk, one level up.
-  fs::path block = fs::canonical(sysRoot / "class" / "block" / name, ec);
-  if (!ec) {
-    // A partition's class/block entry resolves to a directory inside its disk's directory, so the
-    // parent is the disk.
-    if (fs::exists(block / "partition", ec)) block = block.parent_path();
-    if (auto address = AddressBehind(block)) return address;
-    why = shown + " is not a SCSI device";
-    return std::nullopt;
-  }
+  // A block device; a partition stands for its disk, and a device mapper or md device for the one
+  // SCSI device it lies on.
+  const fs::path block = fs::canonical(sysRoot / "class" / "block" / name, ec);
+  if (!ec) return AddressUnder(WholeDisk(block), shown, why);
   // Reached only when the name is not a block device.
   for (const char* cls : {"scsi_generic", "scsi_tape"}) {
     const fs::path entry = sysRoot / "class" / cls / name;
